The demo player's timing drifts over a phrase. It cuts each gap to whole milliseconds and waits it from the moment the previous event has finished playing. Lost fractions, slow event handling and late wake-ups therefore all add up, and a long or dense phrase slips against its own time stamps.

Please keep events on the phrase's timeline, counted from the start of each pass, so that small errors are made good at the next gap. After a long stall the player should carry on at normal tempo instead of rushing. Phrases shorter than a millisecond must still pause between passes, and stopping must stay prompt.

The loop in `run` treats each gap on its own. It takes the difference between two neighbouring time stamps, turns it into an int number of milliseconds through `waitMillisecondsBetween`, plays the current event, and then waits that long. Nothing records where the pass ought to be by now, so an error made at one event is handed on to the events after it.

There are two sources of error, and they pull in opposite directions. The cast to int drops the fraction of a millisecond, which makes the phrase run fast. The time spent in `playEvent`, which takes the render lock and may have to queue for it, comes on top of the wait, as does any delay before the thread wakes up. Both make the phrase run slow. They may partly cancel, but nothing makes them do so.

A dense phrase shows the first error. Take 101 events with 10.9 ms between neighbours, so that the last one belongs at 1090 ms. The present code asks for 100 waits of 10 ms, which is 1000 ms, and the phrase is 90 ms short before any other delay counts. The second error shows in a sparse phrase: with 250 ms gaps and a wake-up that is 2 ms late each time, 120 gaps end 240 ms behind.

The remedy is to keep a due time for the next event on the millisecond counter. Each gap moves the due time on by its full length as a double, and the wait is whatever remains between now and then. In the 250 ms example a wake-up that is 2 ms late makes the next wait 248 ms, so the lateness is absorbed at once. In the 10.9 ms example the due times are 10.9, 21.8, 32.7 and so on, and the fraction is never thrown away.

I considered smaller repairs. Rounding to the nearest millisecond in `waitMillisecondsBetween` would only shrink the first error and leave the second. It would also change results that `tests/demo_player_timing_test.cpp` compares with expected values. Carrying the lost fraction from one gap to the next would mend the first error but still ignore the time that playing and waking take. Only a comparison with the clock deals with both.

The wait has to be worked out after the event has played, because otherwise the time spent on the render lock is not counted. I therefore keep the lookup of the next event where it is and let it yield just the gap. The schedule moves on after `playEvent` returns. The last event, or one followed by end of track, still contributes a gap of 0.

The remaining time is rounded up to a whole millisecond. Rounding down would let an event play slightly before its time, and a 1 ms gap would usually come out as no wait at all, since a little of it has already passed. Rounding up means that a wait which runs its full course ends at or just after the due time. The excess is under a millisecond and is taken off the following wait.

Catching up needs a limit. If the machine sleeps or the render lock is held for a very long time, a strict timeline would play every overdue event in one burst. I accept a lag of up to 100 ms as something to make good and treat anything beyond it as a stall. With a lag of 40 ms, a 250 ms gap becomes a wait of 210 ms. With a lag of 3000 ms, the due time is first set to now and the full 250 ms follows, so the phrase resumes at its normal tempo.

An early wake needs the same care. Today, if something calls `notify` during a wait, the next event plays at once and later gaps run from that moment. With a due time far in the future, the following wait would include what was left of the interrupted one. `wait` returns true when the thread was notified, so in that case I restart the schedule from now, which keeps today's behaviour. On a stop this restart is harmless, because the loop checks `threadShouldExit` before the next event.

Odd time stamps must remain safe. The present conversion gives 0 for a negative or NaN difference and caps a huge one at the largest int. I move that logic into a helper that returns the gap as a double with the same bounds, and `waitMillisecondsBetween` becomes a cast of its result. From 1.5 to 1.25 seconds still gives 0, and an infinite gap still gives the largest int. Capping the gap before it reaches the due time also keeps one absurd time stamp from spoiling the rest of the pass.

The pause between passes rests on `waitedAny`, and rounding up would weaken that test. Two events 0.4 ms apart get no wait today, so the pass ends with the pause of `kPauseAfterTimelessPassMs`. Under the new rounding they would probably get a wait of 1 ms, and the phrase would then repeat about a thousand times a second. So the schedule also adds up the gaps, and a pass whose gaps total less than 1 ms takes the pause as well.

I keep `waitedAny` next to that check. If playing the events takes longer than the gaps between them, a pass can now finish without waiting, and it should not start over immediately for ever. One visible difference follows from using the total: a phrase made up of many gaps below a millisecond, say ten of 0.4 ms, now plays over its 4 ms and normally repeats without the 100 ms pause. That is right, because such a phrase does have a length.

The schedule belongs to a single pass and is created anew at the top of the outer loop. This means that neither the pause nor the endless wait on an empty sequence counts as lag when the next pass begins. It does let a small lateness at the end of one pass shift the next one, but the time stamps say nothing about the distance between passes, so there is no timeline to hold to there. The class can stay local to this source file, since no caller needs it.

Tests should pin down the existing `waitMillisecondsBetween` values, including NaN and the cap, and a prompt `stopPlaying` during a very long gap. For the drift, a phrase with many 10.9 ms gaps should reach its last event near 1090 ms, with a generous allowance for a busy machine. I would also check that a phrase 0.4 ms long repeats only about ten times a second. The 100 ms catch-up limit is a judgement of mine, and how it sounds with large audio blocks still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays a demo MIDI sequence in a loop on its own thread, feeding notes, the sustain pedal,
  * modulation and the pitch wheel to the synthesiser. run walks the sequence, sends each demo event
- * through playEvent under the render lock and waits the gap to the next event's time stamp;
+ * through playEvent under the render lock and waits until the next event is due, counted from the
+ * start of the pass so that small delays do not add up;
  * stopPlaying signals, wakes and joins the thread. readFirstTrack fills the sequence from a file's
  * first track with time stamps in seconds.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/TamselSynthesiser.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,6 +19,53 @@
 {
     return m.isEndOfTrackMetaEvent();
 }
+
+/** The longest wait in milliseconds that an int can hold. */
+constexpr double kLongestWaitMs = (double) std::numeric_limits<int>::max();
+
+/** A lag of up to this many milliseconds is made good; a longer one counts as a stall. */
+constexpr double kMaxCatchUpMs = 100.0;
+
+/** The gap between two time stamps in seconds as milliseconds, from 0 to kLongestWaitMs. */
+double gapMilliseconds(double fromSeconds, double toSeconds) noexcept
+{
+    // Phrase files are outside input: any gap, however long or odd, must give a valid wait.
+    const double ms = (toSeconds - fromSeconds) * 1000.0;
+    // The negated test also catches NaN: 1.5 to 1.25 seconds gives -250 ms and so 0.
+    if (! (ms > 0.0))
+        return 0.0;
+    return juce::jmin(ms, kLongestWaitMs);
+}
+
+/** When the next event of a pass is due, on the millisecond counter. Each due time follows from
+    the one before it, not from the moment a wait ended, so late wake-ups and fractions of a
+    millisecond do not add up. */
+class PassSchedule
+{
+public:
+    /** Moves the due time on by the gap to the next event and returns the wait until then in
+        whole milliseconds, rounded up; 0 when that event is due already. */
+    int advance(double gapMs) noexcept
+    {
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        // After a stall the rest of the phrase moves back instead of being played in a rush.
+        if (nowMs - dueMs > kMaxCatchUpMs)
+            dueMs = nowMs;
+        dueMs += gapMs;
+        lengthMs += gapMs;
+        return (int) juce::jlimit(0.0, kLongestWaitMs, std::ceil(dueMs - nowMs));
+    }
+
+    /** Makes the current moment the due time, from which the following gaps count. */
+    void restartFromNow() noexcept { dueMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Whether the gaps so far add up to less than a millisecond. */
+    bool isTimeless() const noexcept { return lengthMs < 1.0; }
+
+private:
+    double dueMs = juce::Time::getMillisecondCounterHiRes();
+    double lengthMs = 0.0;
+};
 } // namespace
 
 MidiPlayer::MidiPlayer(TamselSynthesiser& synthesiser) : juce::Thread("MIDI Thread"), synth(synthesiser)
@@ -67,6 +116,8 @@
     {
         bool playedAny = false;
         bool waitedAny = false;
+        // New for each pass, so a pause between passes does not count as lag.
+        PassSchedule schedule;
         // The exit flag is checked per event, and wait returns early on notify, so a stop ends the
         // pass promptly.
         for (int i = 0; i < sequence.getNumEvents() && ! threadShouldExit(); ++i)
@@ -76,45 +127,43 @@
                 continue;
             playedAny = true;
 
-            int waitMs = 0;
-            // The wait is the gap to the next event, taken after this event plays; the last event,
-            // or one followed by end of track, waits nothing.
+            double gapMs = 0.0;
+            // The gap to the next event; the last event, or one followed by end of track, has none.
             if (i + 1 < sequence.getNumEvents())
             {
                 const auto& next = sequence.getEventPointer(i + 1)->message;
                 if (! isEndOfTrack(next))
-                    waitMs = waitMillisecondsBetween(message.getTimeStamp(), next.getTimeStamp());
+                    gapMs = gapMilliseconds(message.getTimeStamp(), next.getTimeStamp());
             }
 
             if (isDemoEvent(message))
                 playEvent(synth, message);
 
+            // Worked out after the event has played, so the time that took (the render lock
+            // included) comes off the wait.
+            const int waitMs = schedule.advance(gapMs);
             if (waitMs > 0)
             {
-                wait(waitMs);
                 waitedAny = true;
+                // True means woken early: the next event plays at once and later gaps count from now.
+                if (wait(waitMs))
+                    schedule.restartFromNow();
             }
         }
 
         // Nothing to play: sleep until woken or stopped rather than spin. A phrase whose
-        // events share one time stamp would otherwise repeat without ever pausing.
+        // events lie within a millisecond, or take longer to play than the phrase lasts,
+        // would otherwise repeat with hardly a pause.
         if (! playedAny && ! threadShouldExit())
             wait(-1);
-        else if (! waitedAny && ! threadShouldExit())
+        else if ((! waitedAny || schedule.isTimeless()) && ! threadShouldExit())
             wait(kPauseAfterTimelessPassMs);
     }
 }
 
 int MidiPlayer::waitMillisecondsBetween(double fromSeconds, double toSeconds) noexcept
 {
-    // Phrase files are outside input: any gap, however long or odd, must give a valid wait.
-    const double ms = (toSeconds - fromSeconds) * 1000.0;
-    // The negated test also catches NaN: 1.5 to 1.25 seconds gives -250 ms and so 0.
-    if (! (ms > 0.0))
-        return 0;
-    if (ms >= (double) std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return (int) ms;
+    return (int) gapMilliseconds(fromSeconds, toSeconds);
 }
 
 bool MidiPlayer::readFirstTrack(const juce::File& file, juce::MidiMessageSequence& sequence)
